The index stream tests never check the byte counts that TIndexStreamReader offers through BytesRead() and BytesLeft(). A reader that miscounts a page or a word record still passes as long as its texts come back right. The tests should pin both counts before reading, after the page count, after each page and word record, and after the closing byte. They should cover front-compressed addresses, excerpts and words, one-byte page heads, and a stream much longer than the 65,536-byte read buffer. Code that relies on these counts needs them to be exact.

The helper Read builds a TIndexStreamReader over a TMemorySource, asks for the page count, reads that many pages and then reads words until ReadWord returns false. It hands back a Parsed with two vectors, pages and words. It never calls BytesRead or BytesLeft, although both are public members of the reader. A test that goes through Read can therefore see what the records contain, but not where the reader stood when it finished each one.

That matters because the two counts can be wrong while every text is right. In the buffered reader below the index stream reader, Next counts one byte at a time, while Take moves a whole piece at once and has to count that piece itself. If Take forgot to do so, the page lists would probably still arrive intact and only BytesRead would lag behind. None of the checks on pages and words would notice.

I want the positions to be part of what Read returns, so that the tests which already know the byte layout can check them with a line or two. Parsed gets count_end, page_ends, word_ends and end, each filled from BytesRead at the matching moment. The alternative is to build a separate reader by hand in every test that cares, but that would repeat the same reading loop several times. The existing uses of Read look at pages and words by name or ignore the result, so additional members do not disturb them.

BytesLeft does not need vectors of its own. At any moment the bytes read and the bytes left must add up to the size of the string passed to Read. A small lambda, position, checks that sum and returns BytesRead, and Read calls it at each point where it records something. Read also calls it once before the first byte, where the result must be 0. Every test that uses Read then checks the sum without saying so. This includes streams that are refused part way, up to the record where the reader raises. The lambda uses EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and cannot stand in a function that returns one.

The layout tests are the best place for exact positions. In the test with the addresses "abcx" and "abcd", each page begins with a three-byte number that occurs first at that page's head. The end of page 1 must therefore be the place where the bytes 0x80, 0x00, 0x02 are found, and the same holds for the next two pages with their own heads. The last page ends one byte before the end of the stream, because only the closing 0x00 follows it.

The excerpt test gains something beyond the counters. Today it only checks that the excerpts read back, and a writer that shared nothing would also satisfy that. With page_ends I can compare record sizes. Page 4 has an empty excerpt, so its record gives the size of everything else, including the one byte that ends the excerpt. Page 1 must be larger than that by exactly the length of long_text.

Page 2 repeats those 300 bytes and adds a "z". The shared part is capped at 255, so 45 repeated bytes and the "z" are written, which makes 46. A compressed text ends with 0xFF and the shared length instead of a single 0x00, which costs one more byte. Page 2 is thus 47 bytes larger than page 4. I leave the record of page 3 without a size check, because its "qqq" lies entirely within the previous excerpt and I would first have to confirm how the writer treats that case.

The hand-made stream named two is a good concrete example. It holds two bytes of page count, a three-byte head, a six-byte rec, a one-byte head, another rec and the closing byte. Under the present lines the test learns that the second page has number 8 and nothing about positions. Under the new lines count_end is 2, page_ends is 11 and 18, and end is 19, which is the size of two. A reader that counted the one-byte head as three bytes would give 20 for the second page and fail.

For words, the test already holds the offsets ac, acde and acdf, which mark where the second, third and fourth records begin. These are also where the first three records end, so word_ends can be compared with them directly, followed by the size of the stream less one. The fourth record has a six-byte front part and then l70k, so its end can also be stated as acdf plus 6 plus the length of the list. That list alone is larger than the read buffer, which makes it the case where a mistake in counting pieces is most likely to show.

Those streams are mostly short, so I also want one test that fills the buffer several times with records lying across its borders. It writes 400 pages with excerpts of 500 bytes, then three words with page lists of 1, 300 and 70,000 bytes, and notes the size of the sink after each write. Neighbouring excerpts use different letters, so they share nothing and stay long. The positions noted while writing must equal the positions that Read records.

Using the sink's size as the expected value avoids working out the length of each record by hand, and it holds however the addresses are compressed. It does rely on the writer passing each record on before its method returns. The writer has no output buffer among its members, only the sink and the previous texts, so that is the case. An assertion that the stream is longer than three buffers keeps the test honest if somebody later shrinks the numbers.

I leave two things out. The position after a refused record is not promised anywhere, so I do not check it. I also do not check what the counts say when bytes follow the closing 0x00, since the format gives such bytes no meaning. All other checks stay as they are, and nothing outside the tests has to change.

@@ -38,19 +38,36 @@
 struct Parsed {
   std::vector<TPageRecord> pages;
   std::vector<TWordRecord> words;
+  // BytesRead() after the page count, each page, each word and the closing byte.
+  std::uint64_t count_end = 0;
+  std::vector<std::uint64_t> page_ends;
+  std::vector<std::uint64_t> word_ends;
+  std::uint64_t end = 0;
 };
 
+// Reads a whole stream; wherever it notes a position, BytesLeft() must be the rest of `bytes`.
 Parsed Read(const std::string& bytes) {
   TMemorySource source(bytes);
   TIndexStreamReader r(source);
   Parsed out;
+  auto position = [&] {
+    EXPECT_EQ(r.BytesRead() + r.BytesLeft(), bytes.size());
+    return r.BytesRead();
+  };
+  EXPECT_EQ(position(), 0u);
   std::int64_t n = r.ReadPageCount();
+  out.count_end = position();
   for (std::int64_t i = 0; i < n; ++i) {
     out.pages.emplace_back();
     r.ReadPage(out.pages.back());
+    out.page_ends.push_back(position());
   }
   TWordRecord w;
-  while (r.ReadWord(w)) out.words.push_back(w);
+  while (r.ReadWord(w)) {
+    out.words.push_back(w);
+    out.word_ends.push_back(position());
+  }
+  out.end = position();
   return out;
 }
 
@@ -70,6 +87,13 @@
   ASSERT_EQ(p.pages.size(), 4u);
   EXPECT_EQ(p.pages[3].address, "abcd");
   EXPECT_EQ(p.pages[2].file_no, 0x12345);
+  // Each page ends where the number of the next one starts, the last at the closing byte.
+  EXPECT_EQ(p.count_end, 2u);
+  EXPECT_EQ(p.page_ends[0], s.find(Bytes({0x80, 0x00, 0x02})));
+  EXPECT_EQ(p.page_ends[1], s.find(Bytes({0x81, 0x23, 0x45})));
+  EXPECT_EQ(p.page_ends[2], s.find(Bytes({0x80, 0x00, 0x07})));
+  EXPECT_EQ(p.page_ends[3], s.size() - 1);
+  EXPECT_EQ(p.end, s.size());
 }
 
 TEST(IndexStream, ExcerptsAreFrontCompressedAgainstThePreviousExcerpt) {
@@ -80,6 +104,12 @@
   EXPECT_EQ(p.pages[1].text, long_text + "z");  // shared part capped at 255
   EXPECT_EQ(p.pages[2].text, "qqq");
   EXPECT_EQ(p.pages[3].text, "");
+  // Page 4 has no excerpt; the other fields take the same room in each record.
+  const std::uint64_t bare = p.page_ends[3] - p.page_ends[2];
+  EXPECT_EQ(p.page_ends[0] - p.count_end, bare + long_text.size());
+  // Page 2 repeats the 300 bytes of page 1 and adds "z": 255 are shared and 46 written, and
+  // 0xFF with the shared length takes one byte more than the 0x00 of a whole text.
+  EXPECT_EQ(p.page_ends[1] - p.page_ends[0], bare + 46 + 1);
 }
 
 TEST(IndexStream, HighestPageNumberAndOneByteHeadsReadBack) {
@@ -94,6 +124,10 @@
                     rec + Bytes({0x00});
   Parsed p = Read(two);
   EXPECT_EQ(p.pages[1].file_no, 8);
+  // Two bytes of page count, then a head of three bytes and one of one, each before a `rec`.
+  EXPECT_EQ(p.page_ends[0], 2 + 3 + rec.size());
+  EXPECT_EQ(p.page_ends[1], p.page_ends[0] + 1 + rec.size());
+  EXPECT_EQ(p.end, two.size());
   EXPECT_THROW(Stream({Page(kMaxPageNo + 1, "x")}, {}), EIndexStreamError);
   EXPECT_THROW(Stream({Page(0, "x")}, {}), EIndexStreamError);
 }
@@ -127,6 +161,11 @@
   EXPECT_EQ(p.words[1].page_list, l256);
   EXPECT_EQ(p.words[2].word, "acde");
   EXPECT_EQ(p.words[3].page_list, l70k);
+  // Each word ends where the next one starts, the last at the closing byte.
+  EXPECT_EQ(p.page_ends[0], words);
+  EXPECT_EQ(p.word_ends, (std::vector<std::uint64_t>{ac, acde, acdf, s.size() - 1}));
+  EXPECT_EQ(p.word_ends[3], acdf + 6 + l70k.size());
+  EXPECT_EQ(p.end, s.size());
 }
 
 TEST(IndexStream, RepeatedWordKeepsOneCharacterInItsRecord) {
@@ -146,6 +185,36 @@
   for (std::size_t n = 0; n < s.size(); ++n) {
     EXPECT_THROW(Read(s.substr(0, n)), EIndexStreamError) << "cut at " << n;
   }
+}
+
+// The reader's positions are those the writer had, also when its buffer is filled many times.
+TEST(IndexStreamReader, CountsTheBytesOfALongStreamAsTheyWereWritten) {
+  constexpr int kPages = 400;
+  const std::vector<TWordRecord> words = {
+      {"alpha", "x"}, {"beta", std::string(300, 'y')}, {"gamma", std::string(70000, 'z')}};
+  TStringSink sink;
+  TIndexStreamWriter w(sink);
+  w.WritePageCount(kPages);
+  const std::uint64_t count_end = sink.data.size();
+  std::vector<std::uint64_t> page_ends, word_ends;
+  for (int i = 1; i <= kPages; ++i) {
+    // Neighbouring excerpts share nothing, so each is written whole.
+    std::string text(500, static_cast<char>('a' + i % 26));
+    w.WritePage(Page(i, "page" + std::to_string(i), text));
+    page_ends.push_back(sink.data.size());
+  }
+  for (const auto& r : words) {
+    w.WriteWord(r.word, r.page_list);
+    word_ends.push_back(sink.data.size());
+  }
+  w.WriteEnd();
+  ASSERT_GT(sink.data.size(), 3u * 65536u);  // more than three buffers
+
+  Parsed p = Read(sink.data);
+  EXPECT_EQ(p.count_end, count_end);
+  EXPECT_EQ(p.page_ends, page_ends);
+  EXPECT_EQ(p.word_ends, word_ends);
+  EXPECT_EQ(p.end, sink.data.size());
 }
 
 TEST(IndexStreamReader, RefusesCountsLengthsAndHeadsBeyondWhatIsLeft) {
